The benchmark's per-message loop spells out the newsgroup conversion inline. The sequence that stores a Message-ID pair in TempID appears twice there, and the literal "Benchmark Database" is typed in two places that must agree. The numbering rule is also described twice, and one description gives the Message-ID as <n@bench> although the loop builds it from 100000 + n. Please give the conversion, the pair and the database name one definition each, with one correct description, so the ID format can change in one place. Records and TempID pairs must stay exactly as they are.

The loop builds each message as a forum message first: INTERNAL is the database, MSGNUMBER is 100000 + n, and the section comes from the thread. When the type is TypeNewsgroup, a long inline block then rewrites the record. It renumbers the message to 2n, replaces the section with the database, stores the message's own Message-ID in TempID, and does the same for the parent if there is one. That block is a separate step with its own rules, yet it sits between filling in the section and filling in the heading and the people.

Inside the block, the sequence of clearing TempID, setting TID.MSGNUMBER, formatting TID.IDSTRING and calling TempID.add() appears twice. The two copies differ only in the number and in the message that the ID is built from. The formats have to match, because a reply's reference is presumably resolved by comparing its ID string with that of the earlier message. If someone changed "@bench>" in one copy and not the other, replies would probably stop finding their parents, and the benchmark would measure a different workload without saying so.

The comments have already drifted apart. The one above the TempID set-up says that message n is <n@bench>, while the code formats messageNumber, which is 100000 + n. The example comment in the loop has it right with "<100007@bench>" for n = 7. One description next to the code that does the work removes the contradiction, and the set-up comment then only needs to say that the run starts without pairs.

I put the repeated sequence into a small helper, addBenchMessageId, which takes the pair's number and the message number behind the ID. A second helper, toNewsgroupMessage, takes the record, n and the database, and performs the whole conversion. A lambda inside the loop would also remove the repetition, but it would leave the newsgroup rules in the middle of the message building. The anonymous namespace already holds the text-building helper, so file-local functions fit there.

The conversion reads the record's MSGNUMBER and REFNUMBER before it overwrites them, so neither needs to be a parameter. This order matters: MSGNUMBER holds the 100000 + n value only until it becomes 2n, and the ID must be built from the old value. The loop still needs its own messageNumber, because its comment names thread.messages as a user of that number. That comment also names the Message-IDs, which stops being true once the helper reads the number itself, so I correct it.

Take n = 7 as a reply to 100003. Today the record ends with MSGNUMBER 14 and REFNUMBER 15, and TempID receives 14 with "<100007@bench>" followed by 15 with "<100003@bench>". With the helpers, toNewsgroupMessage saves 100007 and 100003, sets MSGNUMBER to 14 and adds the first pair. It then sets REFNUMBER to 15 and adds the second pair, so the values and their order are the same.

Now take n = 1 with a REFNUMBER of 0, that is, the first message of a thread. Today the record gets MSGNUMBER 2 and a single pair, 2 with "<100001@bench>", and REFNUMBER stays 0 because the parent branch is not entered. The new function resets REFNUMBER to 0 and tests the saved parent in the same way, so again there is one pair and no reference. The one internal difference is that REFNUMBER is now assigned before the parent's pair is added instead of being copied from TID afterwards. Adding to TempID does not involve the work record, so this has no effect.

The database name is a related duplicate. It is passed to createDatabase and written again as SEC_DESCRIPTION of a newsgroup message, because there the section is the database itself. I make it a std::string constant rather than a character pointer: createDatabase takes a const std::string&, and SEC_DESCRIPTION is already assigned a std::string in the forum case just above. Both uses therefore rely on conversions that are known to work.

The result of TempID.add() is ignored today, and I leave it so, since checking it would add a new way for the run to fail. The added function calls cost next to nothing compared with a table write, and the number of TempID writes per message is unchanged. The measured rate should therefore remain comparable with earlier runs, although I would still compare one newsgroup run before and after.

A check should pin down what reaches TempID and the record. A reply must give the pairs 2n and 2n + 1 with the two IDs in the same format, and REFNUMBER must equal the second number. A message without a parent must give one pair and a REFNUMBER of 0. Forum messages must not pass through the conversion at all, which the TypeNewsgroup condition at the call still ensures. Comparing the TempID contents of a short newsgroup run before and after covers the pairs in the first two cases, but not REFNUMBER.

@@ -62,6 +62,36 @@
     return text;
 }
 
+// The name of the benchmark's database; a newsgroup message carries it as its section, too.
+const std::string BenchDatabaseName = "Benchmark Database";
+
+// Adds one pair to TempID as a parser leaves it: `number` stands for the Message-ID of the message
+// whose forum-style number (100000 + n) is `messageNumber`.
+void addBenchMessageId(ULONG number, ULONG messageNumber) {
+    TempID.clear();
+    TID.MSGNUMBER = number;
+    TID.IDSTRING = "<" + std::to_string(messageNumber) + "@bench>";
+    TempID.add();
+}
+
+// Turns the forum-style record of message n into a newsgroup message: its section is the database,
+// its number 2n, and its reference, if any, gets a number of its own, 2n + 1. For example, n = 7
+// replying to 100003 becomes record 14 with the ID "<100007@bench>", adds pair 15 with
+// "<100003@bench>", and sets REFNUMBER to 15.
+void toNewsgroupMessage(WorkRecord& record, long n, ULONG database) {
+    const ULONG messageNumber = record.MSGNUMBER;
+    const ULONG parent = record.REFNUMBER;
+    record.MSGNUMBER = static_cast<ULONG>(2 * n);
+    record.SECTIONNUMBER = database;
+    record.SEC_DESCRIPTION = BenchDatabaseName;
+    addBenchMessageId(record.MSGNUMBER, messageNumber);
+    record.REFNUMBER = 0;
+    if (parent != 0) {
+        record.REFNUMBER = static_cast<ULONG>(2 * n + 1);
+        addBenchMessageId(record.REFNUMBER, parent);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +116,7 @@
     // Forums and Control are held open only while the database is created; a database number of 0
     // means creation failed.
     OP_CLOSE(OpenShared, {&Forums, &Control});
-    const ULONG database = createDatabase(type, "Benchmark Database");
+    const ULONG database = createDatabase(type, BenchDatabaseName);
     OP_CLOSE(ReleaseTable, {&Forums, &Control});
     if (database == 0 || !activateDatabase(database)) {
         std::fprintf(stderr, "cannot create the forum database\n");
@@ -116,8 +146,8 @@
     // Holds the tables the store needs for this database type until release() at the end.
     TableScope storeTables(MessageStore::tablesFor(type));
     if (type == TypeNewsgroup) {
-        // The parser's Message-ID pairs: message n is <n@bench>, numbered 2n;
-        // its reference gets a number of its own, 2n + 1.
+        // The run starts without Message-ID pairs; toNewsgroupMessage adds
+        // those of each message before it is stored.
         OP_CLOSE(EmptyTable, {&TempID});
         OP_CLOSE(OpenShared, {&TempID});
     }
@@ -131,8 +161,8 @@
         WorkRecord record;
         record.INTERNAL = database;
         record.MSGNUMBER = static_cast<ULONG>(100000 + n);
-        // Keeps the 100000 + n number even when the newsgroup branch renumbers the record;
-        // thread.messages and the Message-IDs use it.
+        // Keeps the 100000 + n number even when toNewsgroupMessage renumbers the record;
+        // thread.messages uses it.
         const ULONG messageNumber = record.MSGNUMBER;
         // The first message and every fifth one (n = 5, 10, ...) open a new thread; the " #n"
         // suffix keeps subjects distinct, and the section is between 1 and 8.
@@ -148,26 +178,7 @@
         record.REFNUMBER = reply ? thread.messages[rng() % thread.messages.size()] : 0;
         record.SECTIONNUMBER = thread.section;
         record.SEC_DESCRIPTION = "Section " + std::to_string(thread.section);
-        // For example, n = 7 replying to 100003 stores record 14 with the ID "<100007@bench>",
-        // adds pair 15 with "<100003@bench>", and sets REFNUMBER to 15.
-        if (type == TypeNewsgroup) {
-            const ULONG parent = record.REFNUMBER;
-            record.MSGNUMBER = static_cast<ULONG>(2 * n);
-            record.SECTIONNUMBER = database;
-            record.SEC_DESCRIPTION = "Benchmark Database";
-            TempID.clear();
-            TID.MSGNUMBER = record.MSGNUMBER;
-            TID.IDSTRING = "<" + std::to_string(messageNumber) + "@bench>";
-            TempID.add();
-            record.REFNUMBER = 0;
-            if (parent != 0) {
-                TempID.clear();
-                TID.MSGNUMBER = static_cast<ULONG>(2 * n + 1);
-                TID.IDSTRING = "<" + std::to_string(parent) + "@bench>";
-                TempID.add();
-                record.REFNUMBER = TID.MSGNUMBER;
-            }
-        }
+        if (type == TypeNewsgroup) toNewsgroupMessage(record, n, database);
         record.HEADING = (reply ? "Re: " : "") + thread.subject;
         const auto& sender = senders[rng() % senders.size()];
         record.S_NAME = sender.first;
